When a second copy of the game is started, the running copy brings forward its main window only, and always restores it first. A maximised game therefore drops out of its maximised size, and the game's other windows stay minimised or buried behind other programs.

The running game should come forward as the player left it: a maximised main window stays maximised, and open windows 1 to 3 return with it unless they are hidden or kept at the bottom. In full screen, window 0 should come alone. Window 0 should still be raised last. Several queued starts should raise the windows once, after any queued close.

The request from a second start ends in handleRemoteRequest. For REMOTE_ACTIVATE it sends two show commands to window 0, RESTORE and then FOREGROUND, whatever state the window is in. No other window is addressed, and the state of window 0 is not looked at before the first command goes out.

RESTORE is right for a minimised window, because raising an icon alone is not enough. It is wrong for a window that is maximised and on screen, because there the same command means leaving the maximised size. The sdl backend reports such a restore back as a system command once the window manager has made it, so the engine probably then returns to the sizes it had before maximising. The player only double-clicked the game's icon again and did not ask for a smaller window.

The other gap is windows 1 to 3. A game can have them open beside window 0, and a player who minimised everything gets only window 0 back. Nothing in the activation branch raises the rest, so the player has to find each of them on the taskbar.

platform::queryWindowState already says whether a window is visible, minimised or maximised, so no new bookkeeping is needed. raiseWindow sends RESTORE when the window is minimised or is not maximised, and then always sends FOREGROUND. Only the maximised window that is not minimised skips the first command. I could restore minimised windows only, but an ordinary window 0 gets both commands today, and keeping that means its sequence does not change.

Take a running game whose window 0 is maximised and whose window 2 is open and minimised. Under the present lines, window 0 gets RESTORE and FOREGROUND, and window 2 gets nothing. Under the new lines, window 2 gets RESTORE and FOREGROUND first, and then window 0 gets FOREGROUND alone. The maximised size is kept and both windows are back.

Not every open window should follow. A window that is neither visible nor minimised is hidden, probably by the game's own script, and a second start must not reveal it. A window record with zOrder 2 is meant to stay at the bottom, so raising it would go against what the game asked for. followsMainWindow holds these two rules, and the number 2 gets the name Z_ORDER_BOTTOM. I test for minimised as well as visible because a backend might report a minimised window as not visible.

The order matters because FOREGROUND normally moves the focus too. Windows 1 to 3 are raised first and window 0 last, so window 0 still receives the final FOREGROUND, as it does now. The cost is that window 0 may cover a smaller window that overlaps it, which raising window 0 can already do today. Whether windows placed above the main window (zOrder 3) keep that place on a real desktop still has to be checked.

Full screen needs its own rule. There window 0 covers the display, so raising the others behind it shows nothing. Moving the focus away from a full-screen window, even briefly, can also make the windowing library minimise it. So when display.screenMode is not 0, the loop over windows 1 to 3 is skipped and window 0 is raised alone.

The polling loop in pumpWindowEvents also needs attention, since each activation now touches up to four windows. An impatient player can start the game three times before the next pump, and passing on each request separately would cycle the focus through the windows three times. The loop now remembers that an activation was asked for and carries it out once, after the queue is empty. Other requests still go to handleRemoteRequest immediately, and a negative result still ends the loop.

Deferring the activation changes one mixed case. Suppose the queue holds REMOTE_ACTIVATE, REMOTE_ACTIVATE and REMOTE_CLOSE, and closeRunningCopy is set. Today window 0 is raised twice and then closed. With the new loop it is closed first, and bringGameForward then finds windows[0].open false and returns without raising anything. If closeRunningCopy is 0, the close is ignored as before and the windows come forward once. I keep the open check inside bringGameForward, because handleRemoteRequest is also called directly and should behave the same there.

A slot can be marked open while its window no longer exists; the loop at the end of pumpWindowEvents already allows for that with windowExists. openWindowState covers it as well, since queryWindowState returns false for a missing window and such a slot is passed over. Nothing here writes to the active field of the window records. Activation still arrives through the event sink, so input and the inactive pause probably see the same kind of events as for any other focus change.

Tests on the headless backend can pin this down. With window 0 maximised, REMOTE_ACTIVATE should leave WindowState.maximized true, and with window 0 minimised it should clear minimized. With window 1 minimised, window 2 hidden and window 3 minimised at zOrder 2, only window 1 should come back, and the next pump should leave window 0 active. A further case sets screenMode to 1 and checks that a minimised window 1 stays minimised. The last closes window 0 before the request and expects the other windows to be left alone.

@@ -1,6 +1,6 @@
 // Window 0's life: creation, the activation and system-menu commands, the input events handed to
-// the input subsystem, requests from a second instance, closing and the quit that ends the main
-// loop.
+// the input subsystem, requests from a second instance (the game's windows come forward as they
+// were left, or the game closes), closing and the quit that ends the main loop.
 #include "core/errors.h"
 #include "gfx/windows.h"
 #include "host/hostLocal.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+
+constexpr uint8_t Z_ORDER_BOTTOM = 2;       // WindowRecord::zOrder of a window kept below the others
 
 void onActivate(void*, int index, bool active) { handleActivate(index, active); }
 void onSystemCommand(void*, int index, platform::SystemCommand command) { handleSystemCommand(index, command); }
@@ -33,6 +35,43 @@
 // readings, so the decision itself is replayed)
 void onFrameSkipped(void*) { engine().host.replayedSkip = true; }
 
+// What the desktop shows of a window; false when its slot is closed or the window does not exist.
+bool openWindowState(int index, platform::WindowState& state) {
+    Engine& e = engine();
+    return e.host.windows[index].open && platform::queryWindowState(e.platform, index, state);
+}
+
+// Whether window 1..3 comes forward together with window 0.
+bool followsMainWindow(int index, const platform::WindowState& state) {
+    if (!state.visible && !state.minimized) return false;   // hidden: it stays hidden
+    return engine().host.windows[index].zOrder != Z_ORDER_BOTTOM;
+}
+
+// Brings one window to the front, back from its icon when it is minimised. A maximised window that
+// is not minimised is only raised: restoring it would take its maximised size away.
+void raiseWindow(int index, const platform::WindowState& state) {
+    Engine& e = engine();
+    if (state.minimized || !state.maximized)
+        platform::showWindow(e.platform, index, platform::ShowCommand::RESTORE);
+    platform::showWindow(e.platform, index, platform::ShowCommand::FOREGROUND);
+}
+
+// Brings the running game forward for a second start: windows 1..3 first and window 0 last, so
+// that window 0 is the one that ends with the focus. In full screen window 0 comes alone: it covers
+// the others, and losing the focus to one of them could minimise it.
+void bringGameForward() {
+    HostState& h = engine().host;
+    if (!h.windows[0].open) return;         // the game is closing
+    if (h.display.screenMode == 0) {
+        for (int i = 1; i < MAX_WINDOWS; i++) {
+            platform::WindowState state;
+            if (openWindowState(i, state) && followsMainWindow(i, state)) raiseWindow(i, state);
+        }
+    }
+    platform::WindowState mainState;
+    if (openWindowState(0, mainState)) raiseWindow(0, mainState);
+}
+
 // The close command of a window menu, by the window's close mode.
 void handleCloseCommand(int index) {
     Engine& e = engine();
@@ -129,8 +168,7 @@
     if (request == platform::REMOTE_CLOSE) {
         if (h.closeRunningCopy && h.windows[0].open) closeWindow(0);
     } else if (request == platform::REMOTE_ACTIVATE) {
-        platform::showWindow(e.platform, 0, platform::ShowCommand::RESTORE);
-        platform::showWindow(e.platform, 0, platform::ShowCommand::FOREGROUND);
+        bringGameForward();
     }
 }
 
@@ -166,10 +204,18 @@
     // events are keyed by the step that runs next: an event of frame N is seen by step N
     e.platform.frameNumber = h.frameCounter + 1;
     if (platform::pumpEvents(e.platform, sink) != 0) h.quitPosted = true;
+    // several starts in a row raise the windows once, after the last request; a close among them
+    // is handled first, and a closed game does not come forward
+    bool activateAsked = false;
     while (int request = platform::pollRemoteRequest(h.instanceLock)) {
         if (request < 0) break;
-        handleRemoteRequest(request);
-    }
+        if (request == platform::REMOTE_ACTIVATE) {
+            activateAsked = true;
+        } else {
+            handleRemoteRequest(request);
+        }
+    }
+    if (activateAsked) handleRemoteRequest(platform::REMOTE_ACTIVATE);
     for (int i = 0; i < MAX_WINDOWS; i++)
         if (h.windows[i].open && i != 0 && !platform::windowExists(e.platform, i)) h.windows[i].active = 0;
     return h.quitPosted ? 1 : 0;
